The picture tests for the picture buttons prove too little. They read one, two or three pixels per picture, so a button that leaves part of its surface unpainted can still pass. They also never replace the disabled, pressed or hover picture on an existing button, nor check what passing a null bitmap does there, and nothing checks that derived pictures keep the transparent parts of the normal one. Please have these tests judge whole areas and cover those cases, so that a fault in painting or in picture replacement is caught. No existing check may get weaker.

The picture tests all work the same way: they paint the button over a backdrop of (1, 2, 3), convert the bitmap to an image and compare a few pixels. ShowsThePictureOfItsState reads the corners 0,0 and 15,15. GivenPicturesWinOverDerivedOnes and LaterNormalPictureIsNotDerived read only 8,8. The rescaling test reads three points of a 64 by 64 surface. That catches a wrong colour or a shifted picture, but it says little about the rest of the surface.

Take a button that paints its normal picture correctly except for columns 4 to 11, which it leaves untouched. At present the Normal case reads (200, 100, 40) at both corners and passes, although half of the button still has the backdrop colour. A check over the whole 16 by 16 area finds 128 of 256 pixels differing, the first at 4, 0 with the value (1, 2, 3). The test then fails, and its message already points at the fault.

The second gap is in the setters. SetBitMap is the only one these tests call, and the other pictures arrive solely through the constructor. The header declares SetDisabledBitMap, SetSelectedBitMap and SetHoverBitMap as public functions. It also documents an order of preference for the bitmap passed in: the picture itself when it is valid, else one derived from the normal picture, else the current one unchanged. The tests never replace a picture in this way, so a setter that stored its bitmap in the wrong member would go unnoticed.

The third gap is transparency. MaskBecomesTransparency shows that a hole in the normal picture lets the backdrop through, but it looks only at the resting state. The header says that the pixel effects leave alpha untouched. An effect that filled the hole would therefore break a documented promise and still pass every check in that test.

For the area check I write a function, Filled, that returns a testing::AssertionResult. The obvious alternative is EXPECT_EQ on PixelAt inside a loop, but one wrong picture would then print up to 256 failures on a small button and far more on the large one. With a single result I can report how many pixels differ, where the first one is and what colour it has. The colours go through testing::PrintToString, so they appear as channels, just as they do in the existing comparisons.

Several tests also repeat the same walk: normal, then E for hover, D for pressed and X for disabled, with the steps accumulating on one button. I put that walk in the fixture as ExpectPictures and describe the expectation with a small struct, StatePictures, that holds one colour per state. The walk keeps its order, so the press still starts from hover and the disabling still starts from pressed. GivenPicturesWinOverDerivedOnes now also checks the normal picture before the first step, which it does not do today.

ExpectPictures ends with an N step. The state table has a case in which enabling a disabled button gives the normal state, so the button is back where the walk began and a second walk is valid. That matters because the rescaling test and the transparency test each judge two areas with different colours, and the setter tests walk the same button before and after a second call. The value has to be 0 throughout, since a selected button shows its pressed picture at rest. I note that in the comment on the helper.

The rescaling test needs care near the middle. The source picture changes colour at column 8, so the scaled one changes at x = 32, and the columns beside that line may be blended, depending on the resize quality. The present test avoids the question by reading x = 2 and x = 36. I check columns 0 to 23 on the left and 36 to 63 on the right, both over the full height. Both areas include the points read today, so nothing is lost, and the narrower left area leaves room for a smoother scaling method.

For the setters I use a parameterised suite with three rows. Each row holds a pointer to the setter and a pointer to the StatePictures member that the setter should affect. With these, a single expectation can say that one state changes and the other three do not. Three handwritten tests would repeat the same body, and it would be easy to leave out the check on the untouched states, which is the one that finds a mixed-up member.

With the Hover row, the button starts with derived pictures and then receives a (10, 200, 10) picture. The walk expects (200, 100, 40), then (10, 200, 10), then (150, 72, 30), then (113, 113, 113). If the setter wrote to the pressed picture instead, hover would still give (221, 130, 56) and pressed would give (10, 200, 10), so two checks would fail. The present tests make no such call and cannot notice the fault at all.

Null bitmaps need three situations. On a button with a normal picture, null after a given picture must bring the derived one back. On a button whose normal picture arrived later through SetBitMap, null must derive from that later picture, while the other states go on falling back to the normal one. Without a normal picture there is nothing to derive from, so the given picture has to stay. In that last test I set the normal picture before painting, because a lost picture would then show as (200, 100, 40) instead of the given colour, and the test does not depend on how a button without a normal picture paints.

These expectations rest on the header's description and on the existing remark that pictures are derived when their setter runs. The setters probably all follow the documented order, since the constructor accepts null for the same three pictures and the derived ones then appear. I still want to confirm that against the implementation when the suite runs. SetBitMap does not fill in missing pictures, as the existing test shows, so replacing the normal picture should also leave the derived ones as they are. I add a test for that too.

For transparency I generalise the function that makes the one-colour bitmaps, so that only its first columns are opaque, and Picture becomes the fully opaque case of it. The new test uses alpha 255 in columns 0 to 7 and 0 in the rest. I avoid partial alpha, because its blended colours would depend on rounding in the toolkit. The opaque half must show the four known colours, and the other half must show the backdrop in all four states.

Two smaller checks gain from Filled as well. The 20 by 12 button of the default-size test can be painted and compared over its whole surface, which ties the reported size to what is drawn. In the label test, the two cases without a label can require the backdrop everywhere instead of only at 75, 25. The cases with a label keep the single pixel, because a full check would run into the letters. Only the tests change, so the buttons behave as before.

@@ -52,18 +52,37 @@
 constexpr Rgb kDisabled{113, 113, 113};
 // Differs from the other colours used here, so a pixel that still has it was not painted.
 constexpr Rgb kBackdrop{1, 2, 3};
-
-wxBitmap Picture(int width, int height, const Rgb& colour)
+// The colour of pictures handed over in place of derived ones; no effect makes it of kNormal.
+constexpr Rgb kGiven{10, 200, 10};
+
+// The colour a picture button with value 0 shows in each state.
+struct StatePictures {
+    Rgb normal;
+    Rgb hover;
+    Rgb pressed;
+    Rgb disabled;
+};
+// What a button shows that was given the normal picture only.
+constexpr StatePictures kDerivedPictures{kNormal, kHover, kSelected, kDisabled};
+
+// A picture of one colour, opaque in its first `opaqueWidth` columns and fully transparent in the
+// others.
+wxBitmap PictureWithHole(int width, int height, const Rgb& colour, int opaqueWidth)
 {
     wxImage image(width, height);
     image.SetRGB(wxRect(0, 0, width, height), static_cast<unsigned char>(colour.r),
                  static_cast<unsigned char>(colour.g), static_cast<unsigned char>(colour.b));
+    image.InitAlpha();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.SetAlpha(x, y, x < opaqueWidth ? 255 : 0);
+    return wxBitmap(image);
+}
+
+wxBitmap Picture(int width, int height, const Rgb& colour)
+{
     // The picture carries an alpha channel that is opaque throughout, so none of the backdrop
     // shows through where the button draws it.
-    image.InitAlpha();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.SetAlpha(x, y, 255);
-    return wxBitmap(image);
+    return PictureWithHole(width, height, colour, width);
 }
 
 // What the button paints, over a backdrop, as an image of the given size.
@@ -84,6 +103,24 @@
 Rgb PixelAt(const wxImage& image, int x, int y)
 {
     return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+// Whether every pixel of the area has the colour. A failure counts the pixels that differ and
+// names the first one, so a wrong picture gives one message and not one for each pixel.
+testing::AssertionResult Filled(const wxImage& image, const wxRect& area, const Rgb& colour)
+{
+    int differing = 0;
+    wxPoint first;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+            if (!(PixelAt(image, x, y) == colour) && differing++ == 0)
+                first = wxPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << area.width * area.height << " pixels are not "
+           << testing::PrintToString(colour) << ", the first at " << first.x << ", " << first.y
+           << " is " << testing::PrintToString(PixelAt(image, first.x, first.y));
 }
 
 class KxwxCustomButtonGuiTest : public testing::Test {
@@ -112,6 +149,13 @@
     KxwxBitmapButton* NewPictureButton(const wxSize& size = wxDefaultSize)
     {
         return new KxwxBitmapButton(mPanel, kButtonId, size, Picture(16, 16, kNormal), wxNullBitmap,
+                                    wxNullBitmap, wxNullBitmap);
+    }
+
+    // A 16 x 16 button that has nothing to show or to derive from yet.
+    KxwxBitmapButton* NewButtonWithoutPictures()
+    {
+        return new KxwxBitmapButton(mPanel, kButtonId, wxSize(16, 16), wxNullBitmap, wxNullBitmap,
                                     wxNullBitmap, wxNullBitmap);
     }
 
@@ -164,6 +208,36 @@
         }
     }
 
+    // Takes a button through its four states and checks the area of what it paints in each. The
+    // button has to start in the normal state with value 0. The steps add up, so the press starts
+    // from hover and the disabling from pressed; enabling it at the end makes it normal again, so
+    // the same button can be checked once more.
+    static void ExpectPictures(KxwxCustomButton& button, const StatePictures& expected,
+                               const wxSize& size, const wxRect& area)
+    {
+        struct Row {
+            const char* steps;
+            Rgb shown;
+        };
+        const Row rows[] = {
+            {"", expected.normal},
+            {"E", expected.hover},
+            {"D", expected.pressed},
+            {"X", expected.disabled},
+        };
+        for (const Row& row : rows) {
+            Drive(button, row.steps);
+            EXPECT_TRUE(Filled(Painted(button, size), area, row.shown))
+                << "after step \"" << row.steps << "\"";
+        }
+        Drive(button, "N");
+    }
+    // The same for the whole of a 16 x 16 button.
+    static void ExpectPictures(KxwxCustomButton& button, const StatePictures& expected)
+    {
+        ExpectPictures(button, expected, wxSize(16, 16), wxRect(0, 0, 16, 16));
+    }
+
     // `object` is kept for a comparison with null and is not followed.
     struct Click {
         int id;
@@ -297,11 +371,9 @@
     KxwxBitmapButton* button = NewPictureButton();
     button->SetValue(c.value);
     Drive(*button, c.steps);
-    const wxImage image = Painted(*button, wxSize(16, 16));
-    // Two opposite corners are read, so a picture that is shifted or too small shows up as
-    // backdrop in one of them.
-    EXPECT_EQ(PixelAt(image, 0, 0), c.shown);
-    EXPECT_EQ(PixelAt(image, 15, 15), c.shown);
+    // The whole button is read, so a picture that is shifted, too small or has gaps shows up as
+    // backdrop somewhere.
+    EXPECT_TRUE(Filled(Painted(*button, wxSize(16, 16)), wxRect(0, 0, 16, 16), c.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PictureButtonPictureTest, testing::ValuesIn(kPictureCases),
@@ -309,39 +381,92 @@
 
 TEST_F(KxwxCustomButtonGuiTest, GivenPicturesWinOverDerivedOnes)
 {
-    const Rgb given{10, 200, 10};
-    // The pictures go in the order normal, disabled, pressed, hover, as the three checks below
-    // show. Each has a colour that can't be derived from the normal one.
+    // The constructor takes the pictures in the order normal, disabled, pressed, hover, unlike
+    // StatePictures. Each has a colour that can't be derived from the normal one.
     auto* button = new KxwxBitmapButton(mPanel, kButtonId, wxDefaultSize, Picture(16, 16, kNormal),
                                         Picture(16, 16, {9, 9, 9}), Picture(16, 16, {0, 0, 250}),
-                                        Picture(16, 16, given));
-    Drive(*button, "E");
-    EXPECT_EQ(PixelAt(Painted(*button, wxSize(16, 16)), 8, 8), given);
-    // The steps add up on one button, so the press starts from hover and the disabling from
-    // pressed.
-    Drive(*button, "D");
-    EXPECT_EQ(PixelAt(Painted(*button, wxSize(16, 16)), 8, 8), (Rgb{0, 0, 250}));
-    Drive(*button, "X");
-    EXPECT_EQ(PixelAt(Painted(*button, wxSize(16, 16)), 8, 8), (Rgb{9, 9, 9}));
+                                        Picture(16, 16, kGiven));
+    ExpectPictures(*button, {kNormal, kGiven, {0, 0, 250}, {9, 9, 9}});
 }
 
 // Pictures are derived when their setter runs: a button made without a
 // normal picture shows the later one in every state.
 TEST_F(KxwxCustomButtonGuiTest, LaterNormalPictureIsNotDerived)
 {
-    auto* button = new KxwxBitmapButton(mPanel, kButtonId, wxSize(16, 16), wxNullBitmap,
-                                        wxNullBitmap, wxNullBitmap, wxNullBitmap);
+    KxwxBitmapButton* button = NewButtonWithoutPictures();
     // Without any picture the button leaves the whole area unpainted.
-    EXPECT_EQ(PixelAt(Painted(*button, wxSize(16, 16)), 8, 8), kBackdrop);
+    EXPECT_TRUE(Filled(Painted(*button, wxSize(16, 16)), wxRect(0, 0, 16, 16), kBackdrop));
     button->SetBitMap(Picture(16, 16, kNormal));
-    // The steps accumulate here too, taking the button from normal through hover and pressed to
-    // disabled. The plain normal colour in all four shows that the missing pictures fall back to
-    // the normal one and that SetBitMap did not fill them in.
-    for (const char* steps : {"", "E", "D", "X"}) {
-        Drive(*button, steps);
-        EXPECT_EQ(PixelAt(Painted(*button, wxSize(16, 16)), 8, 8), kNormal) << steps;
-    }
-}
+    // The plain normal colour in all four states shows that the missing pictures fall back to the
+    // normal one and that SetBitMap did not fill them in.
+    ExpectPictures(*button, {kNormal, kNormal, kNormal, kNormal});
+}
+
+// The other way round: pictures derived once stay when the normal picture is replaced.
+TEST_F(KxwxCustomButtonGuiTest, ReplacedNormalPictureLeavesTheDerivedOnes)
+{
+    KxwxBitmapButton* button = NewPictureButton();
+    button->SetBitMap(Picture(16, 16, kGiven));
+    ExpectPictures(*button, {kGiven, kHover, kSelected, kDisabled});
+}
+
+// A setter of one state's picture, and the state it belongs to.
+struct SetterCase {
+    std::string name;
+    void (KxwxBitmapButton::*set)(const wxBitmap&);
+    Rgb StatePictures::*picture;
+};
+
+const SetterCase kSetterCases[] = {
+    {"Hover", &KxwxBitmapButton::SetHoverBitMap, &StatePictures::hover},
+    {"Pressed", &KxwxBitmapButton::SetSelectedBitMap, &StatePictures::pressed},
+    {"Disabled", &KxwxBitmapButton::SetDisabledBitMap, &StatePictures::disabled},
+};
+
+class PictureButtonSetterTest : public KxwxCustomButtonGuiTest,
+                                public testing::WithParamInterface<SetterCase> {};
+
+TEST_P(PictureButtonSetterTest, ReplacesThePictureOfItsStateOnly)
+{
+    const SetterCase& c = GetParam();
+    KxwxBitmapButton* button = NewPictureButton();
+    (button->*c.set)(Picture(16, 16, kGiven));
+    StatePictures expected = kDerivedPictures;
+    expected.*c.picture = kGiven;
+    ExpectPictures(*button, expected);
+    // The null bitmap asks for the derived picture, also in place of a given one.
+    SCOPED_TRACE("set to the null bitmap");
+    (button->*c.set)(wxNullBitmap);
+    ExpectPictures(*button, kDerivedPictures);
+}
+
+TEST_P(PictureButtonSetterTest, NullDerivesFromALaterNormalPicture)
+{
+    const SetterCase& c = GetParam();
+    KxwxBitmapButton* button = NewButtonWithoutPictures();
+    button->SetBitMap(Picture(16, 16, kNormal));
+    (button->*c.set)(wxNullBitmap);
+    // The states whose setters did not run still fall back to the normal picture.
+    StatePictures expected{kNormal, kNormal, kNormal, kNormal};
+    expected.*c.picture = kDerivedPictures.*c.picture;
+    ExpectPictures(*button, expected);
+}
+
+TEST_P(PictureButtonSetterTest, NullWithoutANormalPictureKeepsTheGivenOne)
+{
+    const SetterCase& c = GetParam();
+    KxwxBitmapButton* button = NewButtonWithoutPictures();
+    (button->*c.set)(Picture(16, 16, kGiven));
+    (button->*c.set)(wxNullBitmap);
+    // The normal picture comes last, so a given picture that got lost would show as kNormal.
+    button->SetBitMap(Picture(16, 16, kNormal));
+    StatePictures expected{kNormal, kNormal, kNormal, kNormal};
+    expected.*c.picture = kGiven;
+    ExpectPictures(*button, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PictureButtonSetterTest, testing::ValuesIn(kSetterCases),
+                         gui::CaseName());
 
 TEST_F(KxwxCustomButtonGuiTest, DefaultSizeIsThePicturesSize)
 {
@@ -351,6 +476,7 @@
     // button below it. Unequal sides would reveal swapped width and height.
     EXPECT_EQ(button->GetMinSize(), wxSize(20, 12));
     EXPECT_EQ(button->GetSize(), wxSize(20, 12));
+    EXPECT_TRUE(Filled(Painted(*button, wxSize(20, 12)), wxRect(0, 0, 20, 12), kNormal));
 }
 
 // A 64 x 64 button scales every picture, the derived ones included, from a
@@ -363,29 +489,15 @@
     auto* button = new KxwxBitmapButton(mPanel, kButtonId, wxSize(64, 64), wxBitmap(halves),
                                         wxNullBitmap, wxNullBitmap, wxNullBitmap);
     EXPECT_EQ(button->GetSize(), wxSize(64, 64));
-    struct Row {
-        const char* steps;
-        Rgb left;
-        Rgb right;
-    };
+    // Both areas reach beyond the first 16 by 16 pixels, so an unscaled picture would show
+    // backdrop in them. Scaled by 4, the colours meet at x = 32; the columns around that line are
+    // left out, since scaling may blend the two colours there.
+    ExpectPictures(*button, kDerivedPictures, wxSize(64, 64), wxRect(0, 0, 24, 64));
     // Hover leaves pure blue as it is, since its channels are already at 0 or 255, while the
     // pressed and disabled pictures change it.
-    const Row rows[] = {
-        {"", kNormal, {0, 0, 255}},
-        {"E", kHover, {0, 0, 255}},
-        {"D", kSelected, {0, 0, 186}},
-        {"X", kDisabled, {85, 85, 85}},
-    };
-    for (const Row& row : rows) {
-        Drive(*button, row.steps);
-        const wxImage image = Painted(*button, wxSize(64, 64));
-        // All three points lie outside the first 16 by 16 pixels, so an unscaled picture would
-        // show backdrop there. Scaled by 4, the colours meet at x = 32: 36 is just inside the blue
-        // half, and 63,63 is the last pixel.
-        EXPECT_EQ(PixelAt(image, 2, 60), row.left) << row.steps;
-        EXPECT_EQ(PixelAt(image, 36, 2), row.right) << row.steps;
-        EXPECT_EQ(PixelAt(image, 63, 63), row.right) << row.steps;
-    }
+    const Rgb blue{0, 0, 255};
+    ExpectPictures(*button, {blue, blue, {0, 0, 186}, {85, 85, 85}}, wxSize(64, 64),
+                   wxRect(36, 0, 28, 64));
 }
 
 // A masked picture turns transparent where the mask is: the backdrop shows.
@@ -400,6 +512,18 @@
     EXPECT_EQ(PixelAt(image, 4, 8), (Rgb{204, 34, 34}));
 }
 
+// The effects change colours and leave transparency alone: where the normal picture has a hole,
+// the backdrop shows in every state.
+TEST_F(KxwxCustomButtonGuiTest, DerivedPicturesKeepTheHole)
+{
+    auto* button = new KxwxBitmapButton(mPanel, kButtonId, wxDefaultSize,
+                                        PictureWithHole(16, 16, kNormal, 8), wxNullBitmap,
+                                        wxNullBitmap, wxNullBitmap);
+    ExpectPictures(*button, kDerivedPictures, wxSize(16, 16), wxRect(0, 0, 8, 16));
+    ExpectPictures(*button, {kBackdrop, kBackdrop, kBackdrop, kBackdrop}, wxSize(16, 16),
+                   wxRect(8, 0, 8, 16));
+}
+
 struct LabelCase {
     std::string name;
     std::string label;
@@ -427,7 +551,12 @@
     Drive(*button, c.steps);
     // The pixel is near the lower right corner, away from the short text, so it shows the fill and
     // not a letter.
-    EXPECT_EQ(PixelAt(Painted(*button, wxSize(80, 30)), 75, 25), c.fill);
+    const wxImage image = Painted(*button, wxSize(80, 30));
+    EXPECT_EQ(PixelAt(image, 75, 25), c.fill);
+    // Without a label there are no letters to avoid, so the whole button can be read.
+    if (c.label.empty()) {
+        EXPECT_TRUE(Filled(image, wxRect(0, 0, 80, 30), c.fill));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CustomButtonLabelTest, testing::ValuesIn(kLabelCases),
